The flatten tests leave out much of what a flattened sprite has to reproduce. They have no turned or pivoted children, blend modes taken from a container, quad batches as children, masked children, or images of one texture that differ in smoothing or tint. They also do not check that the flattened sprite's own clip rectangle and alpha stay live, or that stored filter output moves with the sprite. A regression in any of these would pass unnoticed. Please cover these cases, preferably by comparing the flattened picture with the live one. Keep the existing checks as strict as they are.

The purpose of this suite is stated in its opening comment: flattening a sprite into stored quad batches draws the same picture as the live tree. That comment also lists what is covered, namely reordering, staleness until the next flatten, direct calls of `compile` and `optimize`, objects that cannot be flattened, and filter output. Transformations of nested children, inherited blend modes and the clip rectangle of the flattened sprite itself are absent from that list. These are places where a compiled tree can easily drift from a live one, because compilation has to compute ahead of time what live rendering computes on the way down the tree.

The approach I prefer is to let the live rendering be the reference. Most of the new cases need the same steps: put a scene on the stage, render it, flatten it, render again and compare with `sameImage`. I put these steps in one fixture method, `liveLikeFlattened`, which returns the live picture. Each test then checks a few pixels of that picture by value, because a comparison alone would also pass if both renderings were wrong in the same way or drew nothing at all. A second small method, `quadAt`, builds a placed square quad, so the scenes stay short.

I could extend the shared scene of the fixture instead, but the first test pins its optimized draw count to 3. Mixing new content into that scene would make a failure harder to locate. Separate small scenes give each property its own test name. In the first test I only add that `numFlattenedBatches()` is also 3 after `flatten(true)`, so the stored batches are tied to the draw calls.

For transformations, an image of a 2 × 1 texture is scaled by 5 inside a sprite that is scaled by 2 and turned by a quarter. The image becomes 20 points long and 10 wide. With the sprite at (30, 10) and the scene at (4, 4), it covers x 24 to 34 and y 14 to 34, with yellow in the upper half and cyan in the lower. So (29, 18) must be yellow and (29, 30) cyan. If compilation lost the turn, the image would extend to the right from x 34 and both pixels would show the background.

The same scene holds a 4 × 4 quad with its pivot at (2, 2), placed at (10, 40) and stretched three times horizontally. It spans x 8 to 20 on the stage, so (9, 44) is red and (21, 44) is background. I use a quarter turn and whole numbers on purpose. Every edge then lies on a whole point while pixel centres lie halfway between, so a tiny rounding difference between CPU and GPU transformation cannot flip an edge pixel. An arbitrary angle could make the pixel comparison fragile.

For blend modes, the interesting case is a child that says "auto" below a container that says "add". The quad 0x404040 sits two levels below the additive sprite, so the mode has to be handed down twice. Over the background 0x10, 0x20, 0x30 the sum is 0x50, 0x60, 0x70, whereas the same quad outside that sprite stays 0x40 in each channel. I also expect two stored batches, since the blend mode is part of a batch's render state.

A `QuadBatch` can itself be a child in the tree, and compilation has to take over all its quads with the batch's own placement. I fill one with a green and a blue quad by reusing a single `Quad` object, since `addQuad` without a matrix takes the quad's own transformation at that moment. A direct `compile` then has to yield three quads in total. I count quads rather than batches here, because the property under test is that no quad is lost, not how they are grouped.

The sprite's own clip rectangle and alpha belong to the drawing, not to the stored content. The test therefore changes them after flattening and never flattens again. The quad covers x 10 to 30, and a clip of width 12 ends at 22, so (25, 5) is background. With a width of 18 the clip ends at 28, so (25, 5) turns red while (29, 5) stays background, and removing the clip turns (29, 5) red too. For alpha I compare the faded flattened frame with the frame after `unflatten`, and I also require that the pixel is no longer full red, so an ignored alpha cannot pass.

The existing staleness test ends once the second flatten shows the new colours. Its event counter is not read after that second flatten, although each call of `flatten` should broadcast once. Expecting 2 there pins it. After `unflatten` a colour change should show in the next frame without any flattening, which is the other half of the same rule, so the test now checks that as well.

For render state, `isStateChange` compares smoothing and tint as well as the texture, and an alpha other than 1 counts as tint. Six images of one texture, ordered smooth, sharp, faded and then the same again, must give six batches, since every neighbour differs in smoothing, tint or both. `optimize` then has to reduce them to three batches of two quads each. This separates the two rules from the texture rule, which a mix of images and plain quads exercises.

The comment above the clip rectangle case speaks of masks and clip rectangles, yet the lines below it set up only a clip rectangle. I give masks their own test and make the comment say so. A 2 × 2 mask on an 8 × 8 red quad must not limit the flattened drawing, so (6, 6) has to be red. The exact wording of the mask note still has to be checked, so I require only that a note is traced.

The filter test shows that later frames run no further passes, but the sprite never moves there. If the stored output were tied to a place on the stage, that would pass today. The red quad covers x 10 to 30, so with the scene moved to 5 it covers 15 to 35. Then (32, 20) must be blue, (12, 20) must be background, and the activation count must not rise. After `unflatten` the picture must be the same, and the count must rise again, because a live filter probably runs its passes on every frame.

Some limits are deliberate. I do not compare a masked child with its live picture, since the two are meant to differ. I also leave the tolerance in `sameImage` alone. Multiplying alpha once on the CPU or once more while drawing may round differently by about one step per channel, which that tolerance should absorb.

Nothing outside the tests has to change. The quarter turn needs `std::numbers::pi`, so `<numbers>` joins the includes, and `<cstdint>` comes with the colour parameter of `quadAt`. Batches that a test compiles directly are disposed by that test, as the suite already does, and batches held by a flattened sprite stay with the sprite.

@@ -1,14 +1,18 @@
 /*
  * Renders scenes on a GL-backed engine fixture and compares pixels to show that flattening a
  * sprite into stored quad batches draws the same picture as the live tree. It covers flattening
- * with and without reordering, flattened content staying unchanged until flattened again,
- * QuadBatch::compile and optimize called directly, objects that cannot be flattened, and filtered
+ * with and without reordering, nested transformations, inherited blend modes and quad batches as
+ * children, flattened content staying unchanged until flattened again while the sprite's own
+ * placement, clip rectangle and alpha stay live, QuadBatch::compile and optimize called directly,
+ * objects that cannot be flattened, masks and clip rectangles ignored inside, and filtered
  * children compiled as their filter output. renderFrame returns the drawn image, and
  * mEngine->support().drawCount() is read after a frame to compare draw calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/assets/textures/Texture.h"
@@ -99,6 +103,24 @@
         stage().addChild(scene);
         return scene;
     }
+
+    // A square quad of one colour with its top left corner at (x, y).
+    static std::shared_ptr<Quad> quadAt(int x, int y, int size, uint32_t color) {
+        auto quad = std::make_shared<Quad>(size, size, color);
+        quad->x(x);
+        quad->y(y);
+        return quad;
+    }
+
+    // Puts the scene on the stage, draws it live and then flattened, expects the same picture, and
+    // returns the live one for checks of single pixels. The scene stays flattened.
+    platform::RgbaImage liveLikeFlattened(const std::shared_ptr<Sprite>& scene) {
+        stage().addChild(scene);
+        auto live = renderFrame();
+        scene->flatten();
+        EXPECT_TRUE(sameImage(renderFrame(), live));
+        return live;
+    }
 };
 
 TEST_F(FlattenTest, AFlattenedSpriteDrawsLikeItsLiveSelfWithFewerDrawCalls) {
@@ -120,6 +142,7 @@
     EXPECT_TRUE(sameImage(renderFrame(), live));
     EXPECT_LT(mEngine->support().drawCount(), liveDrawCalls);
     EXPECT_EQ(mEngine->support().drawCount(), 3);
+    EXPECT_EQ(scene->numFlattenedBatches(), 3u);
 
     scene->unflatten();
     EXPECT_FALSE(scene->isFlattened());
@@ -127,6 +150,83 @@
     EXPECT_EQ(scene->numFlattenedBatches(), 0u);
     EXPECT_TRUE(sameImage(renderFrame(), live));
     EXPECT_EQ(mEngine->support().drawCount(), liveDrawCalls);
+}
+
+// Position, pivot, scale and rotation of nested children go into the stored vertices. Every edge
+// lies on a whole point, so rounding cannot move a pixel from one colour to another.
+TEST_F(FlattenTest, NestedTransformationsAreStoredInTheBatches) {
+    auto scene = std::make_shared<Sprite>();
+    scene->x(4);
+    scene->y(4);
+    auto turned = std::make_shared<Sprite>();
+    turned->x(30);
+    turned->y(10);
+    turned->scale(2);
+    turned->rotation(std::numbers::pi / 2);
+    auto image = std::make_shared<Image>(twoColours());
+    image->smoothing("none");
+    image->scale(5);
+    turned->addChild(image);
+    scene->addChild(turned);
+    auto pivoted = quadAt(10, 40, 4, 0xFF0000);
+    pivoted->pivotX(2);
+    pivoted->pivotY(2);
+    pivoted->scaleX(3);
+    scene->addChild(pivoted);
+
+    const auto live = liveLikeFlattened(scene);
+    // The turned image covers x 24 to 34 and y 14 to 34, its left texel on top.
+    EXPECT_TRUE(near(pixel(live, 29, 18), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(live, 29, 30), {0, 255, 255, 255}));
+    // The pivoted quad is 12 wide around x 14.
+    EXPECT_TRUE(near(pixel(live, 9, 44), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(live, 21, 44), kBackground));
+}
+
+// "auto" takes the blend mode of the nearest container that names one, here two levels up.
+TEST_F(FlattenTest, ChildrenInheritTheBlendModeOfTheirContainer) {
+    auto scene = std::make_shared<Sprite>();
+    scene->addChild(quadAt(0, 0, 10, 0x404040));
+    auto glow = std::make_shared<Sprite>();
+    glow->blendMode("add");
+    auto nested = std::make_shared<Sprite>();
+    nested->addChild(quadAt(20, 0, 10, 0x404040));
+    glow->addChild(nested);
+    scene->addChild(glow);
+
+    const auto live = liveLikeFlattened(scene);
+    EXPECT_TRUE(near(pixel(live, 5, 5), {0x40, 0x40, 0x40, 255}));
+    // The background plus 0x40 in each colour channel.
+    EXPECT_TRUE(near(pixel(live, 25, 5), {0x50, 0x60, 0x70, 255}));
+    EXPECT_EQ(scene->numFlattenedBatches(), 2u);
+}
+
+// A quad batch among the children is compiled quad by quad, at the batch's own position.
+TEST_F(FlattenTest, AQuadBatchInTheTreeIsCompiledWithItsQuads) {
+    auto batch = std::make_shared<QuadBatch>();
+    auto quad = quadAt(0, 0, 8, 0x00FF00);
+    batch->addQuad(*quad);
+    quad->x(10);
+    quad->color(0x0000FF);
+    batch->addQuad(*quad);
+    batch->x(20);
+    auto scene = std::make_shared<Sprite>();
+    scene->addChild(quadAt(0, 0, 8, 0xFF0000));
+    scene->addChild(batch);
+
+    const auto live = liveLikeFlattened(scene);
+    EXPECT_TRUE(near(pixel(live, 4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(live, 24, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(live, 34, 4), {0, 0, 255, 255}));
+
+    std::vector<std::shared_ptr<QuadBatch>> batches;
+    QuadBatch::compile(*scene, batches);
+    int quads = 0;
+    for (auto& compiled : batches) {
+        quads += compiled->numQuads();
+        compiled->dispose();
+    }
+    EXPECT_EQ(quads, 3);
 }
 
 // Once flattened, the stored batches are drawn, so added children and colour changes are ignored
@@ -158,6 +258,39 @@
     image = renderFrame();
     EXPECT_TRUE(near(pixel(image, 35, 5), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(image, 55, 5), {0, 255, 0, 255}));
+    EXPECT_EQ(flattenEvents, 2);
+
+    // Live again, the sprite shows a change in the next frame.
+    scene->unflatten();
+    first->color(0xFF0000);
+    EXPECT_TRUE(near(pixel(renderFrame(), 35, 5), {255, 0, 0, 255}));
+}
+
+// The flattened sprite's own clip rectangle and alpha are applied while drawing the batches, so
+// they can change without flattening again.
+TEST_F(FlattenTest, OwnClipRectangleAndAlphaStayLive) {
+    auto scene = std::make_shared<Sprite>();
+    scene->x(10);
+    scene->addChild(quadAt(0, 0, 20, 0xFF0000));
+    engine::geom::Rectangle clip(0, 0, 12, 12);
+    scene->clipRect(&clip);
+    const auto live = liveLikeFlattened(scene);
+    EXPECT_TRUE(near(pixel(live, 15, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(live, 25, 5), kBackground));
+
+    engine::geom::Rectangle wider(0, 0, 18, 12);
+    scene->clipRect(&wider);
+    const auto widened = renderFrame();
+    EXPECT_TRUE(near(pixel(widened, 25, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(widened, 29, 5), kBackground));
+    scene->clipRect(nullptr);
+    EXPECT_TRUE(near(pixel(renderFrame(), 29, 5), {255, 0, 0, 255}));
+
+    scene->alpha(0.5);
+    const auto faded = renderFrame();
+    EXPECT_FALSE(near(pixel(faded, 15, 5), {255, 0, 0, 255}));
+    scene->unflatten();
+    EXPECT_TRUE(sameImage(renderFrame(), faded));
 }
 
 // compile makes one batch per run of equal state in child order: image, quad, image give three;
@@ -193,6 +326,31 @@
     EXPECT_EQ(batches[0]->numQuads(), 2);
     EXPECT_EQ(batches[1]->numQuads(), 1);
     // Batches made directly by compile belong to the test and are disposed here.
+    for (auto& batch : batches) batch->dispose();
+}
+
+// Images of one texture still need separate batches when smoothing or tint differs, and an alpha
+// other than 1 counts as tint. optimize gathers the equal ones.
+TEST_F(FlattenTest, SmoothingAndTintSplitImagesOfOneTexture) {
+    auto texture = twoColours();
+    auto holder = std::make_shared<Sprite>();
+    // Smooth, sharp, faded, and the same three once more.
+    for (int i = 0; i < 6; ++i) {
+        auto image = std::make_shared<Image>(texture);
+        image->smoothing(i % 3 == 1 ? "none" : "bilinear");
+        if (i % 3 == 2) image->alpha(0.5);
+        holder->addChild(image);
+    }
+
+    std::vector<std::shared_ptr<QuadBatch>> batches;
+    QuadBatch::compile(*holder, batches);
+    ASSERT_EQ(batches.size(), 6u);
+    QuadBatch::optimize(batches);
+    ASSERT_EQ(batches.size(), 3u);
+    for (auto& batch : batches) EXPECT_EQ(batch->numQuads(), 2);
+    EXPECT_FALSE(batches[0]->tinted());
+    EXPECT_EQ(batches[1]->smoothing(), "none");
+    EXPECT_TRUE(batches[2]->tinted());
     for (auto& batch : batches) batch->dispose();
 }
 
@@ -228,7 +386,7 @@
     }
     for (auto& batch : refused) batch->dispose();
 
-    // Masks and clip rectangles inside are ignored, with a note.
+    // Clip rectangles inside are ignored, with a note; masks have their own test below.
     inner->removeFromParent();
     auto clipped = std::make_shared<Sprite>();
     engine::geom::Rectangle clip(0, 0, 2, 2);
@@ -247,6 +405,21 @@
     for (auto& batch : batches) batch->dispose();
 }
 
+// A mask on a child of a flattened sprite does not limit the drawing, and a trace note says so.
+TEST_F(FlattenTest, MasksInsideAreIgnoredWithANote) {
+    auto scene = std::make_shared<Sprite>();
+    auto masked = quadAt(0, 0, 8, 0xFF0000);
+    masked->mask(quadAt(0, 0, 2, 0xFFFFFF));
+    scene->addChild(masked);
+    stage().addChild(scene);
+    scene->flatten();
+    platform::TraceCapture capture;
+    const auto image = renderFrame();
+    EXPECT_FALSE(capture.lines().empty());
+    // (6, 6) lies outside the 2 x 2 mask.
+    EXPECT_TRUE(near(pixel(image, 6, 6), {255, 0, 0, 255}));
+}
+
 // A filtered child is compiled as its filter output: the flattened picture matches the live one,
 // later frames run no more passes, and a single batch is stored.
 TEST_F(FlattenTest, FilteredChildrenAreCompiledAsTheirOutput) {
@@ -267,6 +440,18 @@
     renderFrame();
     EXPECT_EQ(filter->activations, passes);  // the output was compiled once
     ASSERT_EQ(scene->numFlattenedBatches(), 1u);
+
+    // The stored output moves with the sprite, from x 10 to 15, without another pass.
+    scene->x(5);
+    const auto moved = renderFrame();
+    EXPECT_TRUE(near(pixel(moved, 32, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(moved, 12, 20), kBackground));
+    EXPECT_EQ(filter->activations, passes);
+
+    // Live again, the filter runs again and draws the same picture.
+    scene->unflatten();
+    EXPECT_TRUE(sameImage(renderFrame(), moved));
+    EXPECT_GT(filter->activations, passes);
 }
 
 }  // namespace
